The image manager tests cover asynchronous requests thinly. Image data is only requested synchronously, the asynchronous picture is only checked for being there, and the video test waits without a limit, so an answer that never comes hangs the run. No test requests an asset the library does not hold, or image data whose original file is gone.

Please cover image data both synchronously and asynchronously, check the asynchronous picture's size, and pin the empty answers in those two failure cases. Asynchronous waits should end in a reported failure, and the answering thread should be checked for videos too.

The image manager promises that every handler runs exactly once, that a synchronous request answers on the calling thread before it returns, that any other request answers on a thread of the manager's, and that a failure delivers nothing. The tests hold it to that promise unevenly. Pictures are checked in both ways of asking, image data is only requested with `options.synchronous = true`, and videos are requested without any look at the answering thread.

The video test is the most awkward. It creates a promise as a local, lets the handler capture it by reference, and calls `done.get_future().get()`. That call has no time limit. If the manager dropped the handler without running it, the promise would still be alive in the test's own frame, so nothing would break it and `get()` would block for good. A fault of that kind would show up as a stuck test run and not as a failed check.

The asynchronous picture test does have a limit of ten seconds, but it shares the other half of the problem. When the wait runs out, the `ASSERT_EQ` leaves the test while the handler may still be queued with a reference to `done` and `caller`. An answer arriving after that would write into locals that no longer exist, and a plain failure could turn into a crash somewhere else.

That test also says little about the picture. It reduces the answer to a pair of booleans, one for a non-null image and one for a different thread. A 64x48 photo requested at 32x32 with `aspectFit` passes today even if the manager hands back the full 64x48. With the size checked, the ratios are 32/64 = 0.5 and 32/48 = 0.667. Fit takes the smaller one, and the expected picture is exactly 32x24 with no rounding involved.

I want one place that does the waiting, so that the three kinds of request cannot drift apart again. `awaitAnswer` creates the promise, moves it into the handler and keeps only the future. `OnceCallback` accepts callables with move-only captures, so a lambda that owns a `std::promise` is a legitimate handler. This ownership solves both problems: a late answer writes into a promise the handler itself holds, and a handler destroyed without running takes the promise with it.

The second effect changes what a dropped handler looks like. Under the present video test it means waiting forever. Under the new helper the future becomes ready as soon as the handler is destroyed, and `get()` throws a `std::future_error` for the broken promise, which GoogleTest reports as a failure of that test. If the handler is kept but never run, the ten-second limit applies, `ADD_FAILURE` records the fact and the helper returns an empty value.

Returning an empty value after a timeout needs some care, because several new checks expect an empty answer. A missing answer must not pass for a correct empty one. It does not, since the recorded failure stays with the test whatever the later checks say. I prefer this to returning an `std::optional` around every answer, which would make each caller test two levels of emptiness for a case that is already reported.

An alternative would be to add `wait_for` to the video test and leave the rest as it is. That would cure the hang but keep the reference captures, and asynchronous image data would need a third copy of the same promise code. Since the handlers differ only in their arguments, a generic lambda that packs whatever it receives into the wanted type covers them all. The thin wrappers `requestAsync`, `requestImageDataAsync` and `requestVideo` then keep the tests readable.

Image data arrives as three arguments, so I need a small struct, `ImageData`, to carry the bytes, the type and the orientation together. The synchronous counterpart, `requestImageDataSync`, follows `requestSync`: it counts the calls, compares the thread inside the handler and returns what was delivered. The existing check that the handler ran once moves there and stays in force, and the thread comparison is new for image data.

With both helpers in place, the test on unchanged originals can run its existing checks on each answer. The 64x48 photo with orientation 6 must give the file's own bytes, the type `image/jpeg` and `ImageOrientation::right`, whether the request is synchronous or not. Each check names the way of asking in its message, because otherwise a failure would not tell which of the two answers was wrong.

For the failure cases I start with an asset the library does not hold. An `Asset` is a snapshot and may name something that has since gone, in which case a later request finds nothing. The library has no call for deleting an asset that I know of, so I import a real photo and a real video and replace only their identifiers with fresh ones from `makeLocalIdentifier`, which are never used in any library. The media type and sizes stay plausible, so it is the lookup that has to fail. Pictures and image data are requested in both ways, and the video in its single way.

The second failure case is a library entry whose original file is missing. A 640x480 photo still has its small rendition, so an asynchronous 256x256 fill request must deliver 341x256, because 640 × 256/480 is 341.3. Image data is defined as the original's bytes, so neither way of asking may deliver any, and no rendition may stand in for them. A 640x480 fill request is beyond the small rendition and must come back empty as well. The removal itself is asserted, since these checks would mean nothing with the file still in place.

There are limits to what I pin. For failed image data I check only that the bytes are absent, because nothing I know of fixes the orientation that goes with an empty answer. I also leave out the video whose file has been removed: the manager may well build the `URLAsset` from the library's record without opening the file, and a test should not decide that question by accident.

The video test keeps its checks on the URL, the duration and the empty answer for a photo, and changes only how it waits. Through `awaitAnswer` it also gains the thread check, which applies to the photo's empty answer too. The comment at the top of the file describes how requests are made and awaited, so it has to name the new helpers. I also include `<chrono>`, `<optional>` and `<utility>` directly, as the helpers depend on them.

@@ -2,17 +2,21 @@
  * Imports generated photos and fixture videos into a library in a temporary folder and checks what
  * the image manager hands back for them: scaled pictures, the original bytes, or a video's file.
  * An asset has to pass through import() first, because requests name library assets, not paths.
- * Picture checks then go through requestSync(), which also holds the manager to one answer on the
- * calling thread; the asynchronous request is awaited through a promise instead. The last test
- * feeds a delivered picture to the JPEG encoder.
+ * Synchronous requests then go through requestSync() and requestImageDataSync(), which also hold
+ * the manager to one answer on the calling thread. Asynchronous ones go through awaitAnswer(),
+ * which holds it to an answer in time and on another thread. The last test feeds a delivered
+ * picture to the JPEG encoder.
  */
 #include "platform/ImageManager.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/PhotoLibrary.h"
 #include "tests/platform/PhotoTestMedia.h"
@@ -25,6 +29,13 @@
 using platform::Size;
 
 namespace {
+
+// The three arguments of an image data handler, kept together.
+struct ImageData {
+  std::optional<platform::Data> bytes;
+  std::optional<std::string> type;
+  platform::ImageOrientation orientation = platform::ImageOrientation::up;
+};
 
 class ImageManagerTest : public ::testing::Test {
  protected:
@@ -61,6 +72,58 @@
     });
     EXPECT_EQ(calls, 1) << "answered once, before the request returns";
     return delivered;
+  }
+
+  // The same for the original's bytes.
+  ImageData requestImageDataSync(const Asset& asset) {
+    ImageRequestOptions options;
+    options.synchronous = true;
+    ImageData delivered;
+    int calls = 0;
+    auto caller = std::this_thread::get_id();
+    manager.requestImageDataAndOrientation(
+        asset, options, [&](std::optional<platform::Data> data, std::optional<std::string> type, platform::ImageOrientation orientation) {
+          ++calls;
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "synchronous requests answer on the caller's thread";
+          delivered = ImageData{std::move(data), std::move(type), orientation};
+        });
+    EXPECT_EQ(calls, 1) << "answered once, before the request returns";
+    return delivered;
+  }
+
+  // Calls `request` with a handler to pass on and returns what that handler receives, as a T. The
+  // handler owns the promise: an answer that comes after the wait has ended touches no dead local,
+  // and a handler destroyed without running breaks the promise, so that get() throws instead of
+  // waiting. A second answer would make set_value throw.
+  template <class T, class Request>
+  T awaitAnswer(Request request) {
+    std::promise<std::pair<T, std::thread::id>> promise;
+    auto future = promise.get_future();
+    request([promise = std::move(promise)](auto... delivered) mutable {
+      promise.set_value(std::pair{T{std::move(delivered)...}, std::this_thread::get_id()});
+    });
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within ten seconds";
+      return T{};
+    }
+    auto [value, thread] = future.get();
+    EXPECT_NE(thread, std::this_thread::get_id()) << "asynchronous requests answer off the caller's thread";
+    return value;
+  }
+
+  std::shared_ptr<platform::Image> requestAsync(const Asset& asset, Size target, ImageContentMode mode) {
+    return awaitAnswer<std::shared_ptr<platform::Image>>(
+        [&](auto handler) { manager.requestImage(asset, target, mode, {}, std::move(handler)); });
+  }
+
+  ImageData requestImageDataAsync(const Asset& asset) {
+    return awaitAnswer<ImageData>(
+        [&](auto handler) { manager.requestImageDataAndOrientation(asset, {}, std::move(handler)); });
+  }
+
+  std::shared_ptr<platform::AudiovisualAsset> requestVideo(const Asset& asset) {
+    return awaitAnswer<std::shared_ptr<platform::AudiovisualAsset>>(
+        [&](auto handler) { manager.requestAVAssetForVideo(asset, {}, std::move(handler)); });
   }
 };
 
@@ -130,16 +193,9 @@
 
 TEST_F(ImageManagerTest, AsynchronousRequestsAnswerOnceOffTheCallersThread) {
   auto asset = import(phototest::makePhoto(dir / "p.jpg", {64, 48}));
-  std::promise<std::pair<bool, bool>> done;
-  auto caller = std::this_thread::get_id();
-  // The thread is compared inside the callback, the only place where the answering thread can be
-  // seen. A second answer would make set_value throw.
-  manager.requestImage(asset, {32, 32}, ImageContentMode::aspectFit, {}, [&](std::shared_ptr<platform::Image> image) {
-    done.set_value({image != nullptr, std::this_thread::get_id() != caller});
-  });
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(future.get(), std::make_pair(true, true));
+  auto image = requestAsync(asset, {32, 32}, ImageContentMode::aspectFit);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->size(), (Size{32, 24})) << "scaled as a synchronous request would";
 }
 
 TEST_F(ImageManagerTest, ImageDataIsTheOriginalUnchanged) {
@@ -147,29 +203,47 @@
   spec.orientation = 6;
   std::string path = phototest::makePhoto(dir / "p.jpg", spec);
   auto asset = import(path);
-  ImageRequestOptions options;
-  options.synchronous = true;
-  int calls = 0;
-  manager.requestImageDataAndOrientation(
-      asset, options, [&](std::optional<platform::Data> data, std::optional<std::string> type, platform::ImageOrientation orientation) {
-        // An ASSERT in here leaves only the lambda, and a callback that never ran would check
-        // nothing, so the count after the request is what proves that these checks took place.
-        ++calls;
-        ASSERT_TRUE(data.has_value());
-        EXPECT_EQ(std::string(data->begin(), data->end()), testsupport::readFile(path));
-        EXPECT_EQ(type, std::optional<std::string>("image/jpeg"));
-        EXPECT_EQ(orientation, platform::ImageOrientation::right);
-      });
-  EXPECT_EQ(calls, 1);
+  for (const auto& [way, answer] : {std::pair{"synchronous", requestImageDataSync(asset)},
+                                    std::pair{"asynchronous", requestImageDataAsync(asset)}}) {
+    ASSERT_TRUE(answer.bytes.has_value()) << way;
+    EXPECT_EQ(std::string(answer.bytes->begin(), answer.bytes->end()), testsupport::readFile(path)) << way;
+    EXPECT_EQ(answer.type, std::optional<std::string>("image/jpeg")) << way;
+    EXPECT_EQ(answer.orientation, platform::ImageOrientation::right) << way;
+  }
+}
+
+TEST_F(ImageManagerTest, AssetsTheLibraryDoesNotHoldAreAnsweredWithNothing) {
+  auto photo = import(phototest::makePhoto(dir / "p.jpg", {64, 48}));
+  auto video = import(phototest::fixture("plain.mp4"));
+  // Only the identifiers are replaced, so nothing but the lookup in the library can fail.
+  photo.localIdentifier = platform::PhotoLibraryChanges::makeLocalIdentifier();
+  video.localIdentifier = platform::PhotoLibraryChanges::makeLocalIdentifier();
+  EXPECT_FALSE(requestSync(photo, {32, 32}, ImageContentMode::aspectFit));
+  EXPECT_FALSE(requestAsync(photo, {32, 32}, ImageContentMode::aspectFit));
+  EXPECT_FALSE(requestImageDataSync(photo).bytes.has_value());
+  EXPECT_FALSE(requestImageDataAsync(photo).bytes.has_value());
+  EXPECT_FALSE(requestVideo(video));
+}
+
+TEST_F(ImageManagerTest, ImageDataIsNeverTakenFromARendition) {
+  auto asset = import(phototest::makePhoto(dir / "p.jpg", {640, 480}));
+  auto original = library->originalFileURL(asset.localIdentifier);
+  ASSERT_TRUE(original.has_value());
+  ASSERT_EQ(std::remove(original->path().c_str()), 0);
+  // The rendition still answers for a thumbnail, so it is there to be mistaken for the original.
+  auto thumbnail = requestAsync(asset, {256, 256}, ImageContentMode::aspectFill);
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->size(), (Size{341, 256}));
+  EXPECT_FALSE(requestImageDataSync(asset).bytes.has_value());
+  EXPECT_FALSE(requestImageDataAsync(asset).bytes.has_value());
+  EXPECT_FALSE(requestAsync(asset, {640, 480}, ImageContentMode::aspectFill)) << "beyond the rendition";
 }
 
 TEST_F(ImageManagerTest, VideosAreHandedOutAsTheirFile) {
   auto video = import(phototest::fixture("plain.mp4"));
   auto photo = import(phototest::makePhoto(dir / "p.jpg", {64, 48}));
   for (const auto& [asset, isVideo] : {std::pair{video, true}, std::pair{photo, false}}) {
-    std::promise<std::shared_ptr<platform::AudiovisualAsset>> done;
-    manager.requestAVAssetForVideo(asset, {}, [&](std::shared_ptr<platform::AudiovisualAsset> av) { done.set_value(av); });
-    auto av = done.get_future().get();
+    auto av = requestVideo(asset);
     if (!isVideo) {
       EXPECT_FALSE(av) << "a photo has no video";
       continue;
